The DbObjList tests build only lists that own their objects. The collections also keep per-type constraint lists that merely refer to objects owned by another list, and those are checked only by count and by a name lookup. Please cover referring lists directly: a sorted one refuses a repeated key and leaves the refused pointer with the caller, keys end up in order, and an unsorted one accepts repeats. Removing entries or destroying the list must free nothing. Also check that filed constraints in the per-type lists are the ones the main constraint list holds. A mistake here would mean double frees or dangling pointers.

The list template has two forms, chosen by an ownership parameter. TOwnedObjList holds its objects by unique_ptr and frees them, while TRefObjList stores plain pointers to objects that another list owns. The DbObjList tests construct the owning form and nothing else, so the branch for plain pointers is reached only indirectly, when a TCustomObjs files a constraint. In the clearing test, the per-type lists are checked by adding up their counts before the clear and by finding them empty after it.

That leaves a gap in what the tests can detect. A count of 4 across Prk, Frk, Unq and Chk says that four entries exist, but not that those entries point at the objects in Ctr. Likewise, if a referring list ever freed what it refers to, the trouble would surface as a crash somewhere in a collection test and not as a failed expectation about the list itself. I want failures that name the broken rule.

The rules are mostly shared between the two forms, but one differs in a way callers depend on. TryAdd takes the holder by reference. For an owning list, a filed object is moved out of the caller's unique_ptr. For a referring list, the holder is a raw pointer, and TryAdd sets it to nullptr when it files the object. On refusal, both forms leave the holder untouched. So the caller's pointer tells the outcome as well as the index does, and a test should check both.

I considered turning the existing tests into typed tests that run over both forms. That would avoid some repetition, but the holders differ, Extract exists only for owning lists, and the freeing test expects opposite results in the two cases. The template parameters would need helpers to create and release objects, and those helpers would hide the very difference I want to show. Separate, short cases beside the owning ones are easier to read.

I file into the referring lists through TryAdd throughout, and not through Add. On a referring list, Add passes its own pointer parameter to TryAdd and returns that parameter afterwards. Since TryAdd has by then cleared it on success, the result is null whether or not the object was filed. I do not want to write a test that fixes this as intended behaviour, nor one that fails today, so I leave that return value alone. It deserves its own look in the header.

The first new test works through a small example with objects on the stack. Filing first under "B" gives index 0 and clears the pointer. Offering second under "B" gives -1, and the pointer still holds second. Filing second under "A" then gives index 1, because a key that arrives out of order is placed last for the time being. As soon as Key(0) is read, the list puts itself in order and "A" is at position 0. I check both facts, since the returned index is easy to mistake for a final position.

The same test then switches case sensitivity off. Before the switch, looking up "b" finds nothing. Afterwards it finds first, and offering a third object under "b" is refused. This mirrors the end of the owning test just above it, so the two forms are held to the same rule. The stack objects are declared before the list, which means the list is destroyed first and never holds a pointer to a dead object.

For the table of key sequences, I reuse the existing cases instead of writing new ones. The owning list in that loop is read after every addition, because a lookup follows each TryAdd, so it puts itself in order at each step. I feed the referring list the same keys with no read of it in between. Out-of-order keys then accumulate, and a repeat has to be recognised while they are still waiting. That is a different path through TryAdd, and it costs nothing extra to cover it here.

Take the case-insensitive row: b, A, a!, C, B!, c!. Today the owning list ends with A, b, C, and that is what the row expects. With the new lines, the referring list files b and then A, which comes before b and so starts the waiting group. It refuses a against the waiting A, files C, refuses B against b, and refuses c against the waiting C. Its keys must then match the owning list's keys position by position, giving A, b, C again.

Comparing keys alone would not show which object was kept. For each key marked as refused, I therefore offer a spare object that the owning list does not hold. If the referring list replaced an entry or filed a repeat, the spare would appear in it, and the comparison of objects by position or the final IndexOfObject check would fail. For keys that should be filed, I offer the very object that the owning list holds under that key, so equal pointers are the correct outcome.

Freeing needs its own test, and the destruction counter class already in the file serves it well. An owning list holds three counted objects, and a referring list points at the same three. Delete of "B", then Clear, then the end of the referring list's scope must each leave freed at 0. The referring list is filled again after Clear, so that its destructor has entries to drop and the last of these checks is not empty. Only the end of the owner's scope brings freed to 3.

In the unsorted test, the owning list holds Z, A and Z. I refer to its entries in the order 2, 1, 0, 2, so the referring list has four entries, and the object from index 2 appears twice. A lookup of "Z" must give that object, because the first match wins, and the object from index 0 is found at position 2. If the list dropped repeats, at least one of these would change.

In the clearing test, I add a walk over the per-type lists right after the counts. Each entry must be found in Ctr by its pointer. This has to happen before target.Clear(), since afterwards there is nothing left to compare. Together with the count of 4, it shows that these lists hold filed constraints and not stray pointers. I do not compare the keys of the two lists there, because how a per-type list gets its key is a matter for the filing code.

Nothing in the production code has to move, and the existing expectations remain as they are next to the new ones. The introductory comment gains a sentence about referring lists, because it otherwise describes refusal only in terms of who frees the object. Apart from the clearing of a filed pointer, all of the new expectations rest on rules that the list's own comments state: sorted lists keep the first object of a key, unsorted lists keep order and repeats, and referring lists point at objects owned elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed object lists and the collections that file database metadata objects. Sorted
  * lists refuse a second object of a key, and the refused object goes either to the caller or to
- * the list's own freeing, depending on how it was passed. Each metadata class lands in its own
+ * the list's own freeing, depending on how it was passed. Lists that only refer to objects follow
+ * the same key rules and free nothing. Each metadata class lands in its own
  * list and is found by name. Constraint and grant keys are built from definition text, and grants
  * merge. Further tests cover clearing, where log lines go, and pairing two collections by key,
  * after which creation flags are set. Collections and helpers such as Add, AddField and PairObjs
@@ -57,6 +58,31 @@
   EXPECT_EQ(l.ObjectOf("b"), nullptr);
   l.SetCaseSensitive(false);
   EXPECT_EQ(l.ObjectOf("b"), b);
+}
+
+// A referring list sorts and refuses as an owning one does. Its holder is a plain pointer, which
+// TryAdd clears when it files the object and leaves alone when it refuses.
+TEST(DbObjList, ReferringSortedListsKeepTheFirstObjectOfAKey) {
+  TDbObj first, second, third;
+  TRefObjList<TDbObj> l(true, true);
+  TDbObj* p = &first;
+  EXPECT_EQ(l.TryAdd("B", p), 0);
+  EXPECT_EQ(p, nullptr);
+  p = &second;
+  EXPECT_EQ(l.TryAdd("B", p), -1);
+  EXPECT_EQ(p, &second);  // a refused pointer stays with the caller
+  // A comes out of order: it is filed last, and moves to the front on the next read.
+  EXPECT_EQ(l.TryAdd("A", p), 1);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Key(0), "A");
+  EXPECT_EQ(l[0], &second);
+  EXPECT_EQ(l.ObjectOf("B"), &first);
+  EXPECT_EQ(l.ObjectOf("b"), nullptr);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.ObjectOf("b"), &first);
+  p = &third;
+  EXPECT_EQ(l.TryAdd("b", p), -1);
+  EXPECT_EQ(p, &third);
 }
 
 // Keys that arrive out of order (as constraints and grants come from the
@@ -103,6 +129,24 @@
     std::vector<std::string> keys;
     for (int i = 0; i < l.Count(); ++i) keys.push_back(l.Key(i));
     EXPECT_EQ(keys, c.expected);
+    // A referring list given the same keys in a row, with no read of it in between, refuses the
+    // same ones and ends up in the same order.
+    TDbObj spare;
+    TRefObjList<TDbObj> refs(true, c.caseSensitive);
+    for (const std::string& a : c.adds) {
+      const bool refused = a.ends_with("!");
+      const std::string key = refused ? a.substr(0, a.size() - 1) : a;
+      // A key to be refused comes with an object l does not hold, so filing it would show below.
+      TDbObj* p = refused ? &spare : l.ObjectOf(key);
+      EXPECT_EQ(refs.TryAdd(key, p) < 0, refused) << key;
+      EXPECT_EQ(p, refused ? &spare : nullptr) << key;
+    }
+    ASSERT_EQ(refs.Count(), l.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+      EXPECT_EQ(refs.Key(i), l.Key(i));
+      EXPECT_EQ(refs[i], l[i]) << l.Key(i);
+    }
+    EXPECT_EQ(refs.IndexOfObject(&spare), -1);
     // Every first object of a key is still in the list after all the refusals.
     for (TDbObj* p : firsts) EXPECT_GE(l.IndexOfObject(p), 0);
   }
@@ -166,6 +210,39 @@
   EXPECT_EQ(freed, 5);
 }
 
+// A referring list frees nothing, whether an entry leaves by Delete, by Clear or with the list.
+TEST(DbObjList, ReferringListLeavesItsObjectsToTheirOwner) {
+  int freed = 0;
+  {
+    TOwnedObjList<TFreeCountedObj> owner(true, true);
+    for (const char* key : {"C", "A", "B"})
+      owner.Add(key, std::make_unique<TFreeCountedObj>(freed));
+    {
+      TRefObjList<TFreeCountedObj> refs(true, true);
+      auto referToAll = [&] {
+        for (int i = 0; i < owner.Count(); ++i) {
+          TFreeCountedObj* p = owner[i];
+          EXPECT_GE(refs.TryAdd(owner.Key(i), p), 0) << owner.Key(i);
+        }
+      };
+      referToAll();
+      refs.Delete(refs.IndexOf("B"));
+      EXPECT_EQ(refs.Count(), 2);
+      EXPECT_EQ(refs.ObjectOf("B"), nullptr);
+      EXPECT_EQ(freed, 0);
+      refs.Clear();
+      EXPECT_TRUE(refs.Empty());
+      EXPECT_EQ(freed, 0);
+      // Filled again, so that the list still has entries when it goes.
+      referToAll();
+      EXPECT_EQ(refs.Count(), 3);
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(owner.Count(), 3);
+  }
+  EXPECT_EQ(freed, 3);  // each once, with its owner
+}
+
 TEST(DbObjList, UnsortedListsKeepOrderAndRepeats) {
   // Default-constructed: unsorted, and a repeated key is accepted.
   TOwnedObjList<TDbObj> l;
@@ -177,6 +254,18 @@
   // IndexOf returns the first match in insertion order.
   EXPECT_EQ(l.IndexOf("Z"), 0);
   EXPECT_EQ(l.IndexOf("A"), 1);
+  // A referring list keeps order and repeats too, even the same object twice.
+  TRefObjList<TDbObj> refs;
+  int at = 0;
+  for (int i : {2, 1, 0, 2}) {
+    TDbObj* p = l[i];
+    EXPECT_EQ(refs.TryAdd(l.Key(i), p), at);
+    ++at;
+  }
+  ASSERT_EQ(refs.Count(), 4);
+  EXPECT_EQ(refs.ObjectOf("Z"), l[2]);
+  EXPECT_EQ(refs.IndexOfObject(l[0]), 2);
+  EXPECT_EQ(refs[3], l[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +618,10 @@
   EXPECT_EQ(T().Ctr.Count(), 4);
   // Each constraint type goes to its own list in addition to Ctr.
   EXPECT_EQ(T().Prk.Count() + T().Frk.Count() + T().Unq.Count() + T().Chk.Count(), 4);
+  // Those lists only refer: each entry is an object that Ctr holds.
+  T().ForEachConstraintTypeList([&](auto& l) {
+    for (TCtrData* c : l) EXPECT_GE(T().Ctr.IndexOfObject(c), 0);
+  });
   T().SetTermString("^");
   T().ExtractFrom = efDatabase;
   T().IBServerOptions().SetSQLServerVersion(st_Firebird_25);
